In the route-stations window, the point-text button always opens the text of the first drawn station, although the picture can show several rows. Someone who wants the text of a lower row cannot ask for it from this window.

Please let the user open the point text of any drawn station directly. The stations should be listed by name and position under an arrow on the point-text button and on a right click anywhere on the picture. The digit key of a row should open its text too. A plain click on the button must keep doing what it does today, including when no row is drawn.

The point-text button ends in TButton4Click, which builds a Tfrmpkttxt and passes one index to SetStation. That index is drawn_.Rows.front(), or Plots().Marked when drawn_.Rows is empty. The rest of drawn_.Rows is never used there, although it holds the forecast list index of every row in the picture. The information needed to open any row's text is therefore already in the window, and only a way to choose is missing.

Suppose the picture has three rows and drawn_.Rows is {14, 3, 27}. Today a click on TButton4 calls SetStation(14), and nothing in TButton4Click can lead to 3 or 27. The text window has a side bar with the route's stations while a route is being planned, so another station can probably be reached there in a second step. That is still a detour, and the user has to find a station again that is already in front of them.

The most direct idea is to let a click on a row open that row's text. I decide against it, because it needs the exact vertical extent of each row. RouteStationsDrawn reports only the row indices and AxisY, and RouteStationsLayout gives a row height but no function that maps a y coordinate to a row. I would have to repeat the drawing routine's arithmetic here, and a later change to that routine would silently open the wrong station.

A menu avoids this because it depends only on drawn_.Rows. It also needs no new translated text, since its entries are station names and positions. One QMenu can serve both the arrow of the button and a right click on the picture, so the two lists cannot differ. The right click is deliberately not tied to a row: it opens the same list wherever the pointer is on the picture.

For the entry text I use MeteogramTitle, which gives the name together with latitude and longitude. The position matters because two forecast points can carry the same short name. The function pads its line with blanks on the left for a title bar, so I trim the result. I also double every ampersand, because a menu treats a single one as the mark of a mnemonic: a name such as "A&B" has to reach the menu as "A&&B" to appear as written.

Each entry stores its forecast list index as the action's data, and one connection to QMenu::triggered reads it. This is simpler than one lambda per entry, and the connection is made once in the constructor while the entries come and go. The index is also read before the modal text window starts, so the handler no longer needs the action if the menu is filled again in the meantime.

The indices only make sense in the list from which the picture was drawn. FormActivate currently passes the result of CurrentRouteStationsInput straight into DrawRouteStations and discards it. I keep it in a local variable, so the same Forecast pointer serves the drawing and the names. The loop dereferences that pointer only when there is a row, so an empty picture never touches it.

The menu has to be rebuilt wherever drawn_ is assigned, which is in FormActivate. Filling it there keeps picture and menu in step after the route, the data or the check marks change. QMenu::clear deletes the old entries, which belong to the menu and are attached to nothing else, and their shortcuts go with them. Two showings in a row therefore do not leave two actions competing for the same digit.

The digit keys are ordinary shortcuts on the entries: "1" for the first row, "2" for the second, and so on. Qt honours a shortcut inside a menu when the menu's own action is attached to a widget in the active window, and QToolButton::setMenu makes that attachment. This is why I give the button the menu even when only one row is drawn: with a single row the key "1" still works, and the list still names the station. The picture has six rows at most, so single digits are enough.

A plain click must stay as it is. In MenuButtonPopup mode only the arrow part opens the menu, while the main part still emits clicked, so TButton4Click runs as before. With {14, 3, 27} a click still gives SetStation(14); choosing the second entry or pressing "2" gives SetStation(3), and the third gives SetStation(27).

When no row is drawn, an arrow over an empty list would be misleading. A button in MenuButtonPopup mode draws its arrow even without a menu, so removing the menu alone is not enough, and I switch the popup mode back to DelayedPopup as well. If Plots().Marked is 5 in that case, the click calls SetStation(5) both before and after the change. The right click checks isEmpty and does nothing.

The header stays as it is, so the menu cannot become a member. I give it an object name and look it up with findChild in FormActivate, in keeping with the object names this window already gives its controls. Its parent is the dialog rather than Image1, because Image1 carries the style sheet "background: white" without a selector, and a menu parented there would inherit that background.

Opening the text window now has two callers, so the three lines that create it, set the station and run it move into one small function. TButton4Click keeps its choice between the first row and the marked station and only passes on the result. The comment at the top of the file says the buttons open the first station's text; that remains true, but it needs to mention the menu and the keys.

A test should draw a route with at least two ticked stations, call FormActivate, and compare the data of the menu's actions with Drawn().Rows in order, along with the shortcuts "1" and "2". It should call FormActivate a second time and find the same number of entries. A route without drawn rows should leave TButton4->menu() null and the popup mode at DelayedPopup. The modal text window is harder to observe, so a check of the station it receives probably needs a timer that reads Station() and closes it.

@@ -2,12 +2,17 @@
  * A dialog that shows the route-stations picture as an image at the main window's size. The
  * picture is redrawn on each showing from the current route, the data and the map's check list.
  * Its buttons print the picture, open the point text of its first station and show help. The
- * picture is kept in bitmap_ and the drawn rows in drawn_, and the print and point-text buttons
- * read them.
+ * station menu opens the point text of any drawn station: it lies under the arrow of the
+ * point-text button and under a right click on the picture, and the digit key of a row chooses
+ * its entry directly. The picture is kept in bitmap_ and the drawn rows in drawn_; the print and
+ * point-text buttons read them, and the station menu is filled from the drawn rows.
  */
 #include "views/route_table_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +24,7 @@
 #include "chart/map_window.h"
 #include "chart/station_plots.h"
 #include "data/data_state.h"
+#include "data/obs_record.h"
 #include "platform/platform.h"
 #include "platform/print_bitmap_ui.h"
 #include "platform/tool_button_ui.h"
@@ -28,6 +34,8 @@
 namespace {
 QString Str(const char* key) { return GetUserString("TRoutenform", key); }
 const char* const kHelpTopic = "streckenplanung#stationen";
+// The object name by which the station menu is found among the window's children.
+const char* const kStationMenuName = "PopTexte";
 
 // The main window's size, which this window and its picture take.
 QSize MainWindowSize() {
@@ -36,6 +44,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "TMainform") return w->size();
   return QSize(1024, 768);
+}
+
+// The text of a station's menu entry: its name with its position, which tells stations of the
+// same name apart.
+QString StationEntryText(const TobsRecord& record) {
+  // MeteogramTitle starts with blanks, which suit a title bar but not a menu.
+  QString text = MeteogramTitle(record).trimmed();
+  // A menu takes a single "&" as the mark of a mnemonic and shows a doubled one as "&".
+  text.replace("&", "&&");
+  return text;
+}
+
+// Fills the station menu with one entry per drawn row, in the order of the rows. `rows` holds
+// indices into `forecast`; each entry keeps its index as data.
+void FillStationMenu(QMenu* menu, const TobsList* forecast, const std::vector<int>& rows) {
+  // Clearing deletes the entries of the showing before, and their shortcuts with them.
+  menu->clear();
+  int number = 0;
+  for (int station : rows) {
+    QAction* entry = menu->addAction(StationEntryText(forecast->Get(station)));
+    entry->setData(station);
+    // The first row has the key "1"; there are six rows at most, so one digit is enough.
+    entry->setShortcut(QKeySequence(QString::number(++number)));
+  }
+}
+
+// Puts the station menu under the arrow of the point-text button; an empty menu leaves the
+// button without an arrow.
+void OfferStationMenu(QToolButton* button, QMenu* menu) {
+  const bool offered = !menu->isEmpty();
+  // The arrow belongs to the popup mode and would show without a menu too, so both change.
+  button->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setMenu(offered ? menu : nullptr);
+}
+
+// Shows the point text of one station modally above `parent`.
+void OpenPointText(QWidget* parent, int station) {
+  Tfrmpkttxt text(parent);
+  text.SetStation(station);
+  text.exec();
 }
 }  // namespace
 
@@ -57,10 +105,21 @@
   // An ignored size policy keeps the label's pixmap from dictating the window's size.
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   Image1->setStyleSheet("background: white");
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(Image1, 1);
+  // The menu belongs to the window and not to the picture, whose style sheet it would inherit.
+  // It stays empty until FormActivate has drawn the rows.
+  auto* stationMenu = new QMenu(this);
+  stationMenu->setObjectName(kStationMenuName);
   connect(TButton1, &QToolButton::clicked, this, &QDialog::accept);
   connect(TButton2, &QToolButton::clicked, this, &TRoutenform::TButton2Click);
   connect(TButton4, &QToolButton::clicked, this, &TRoutenform::TButton4Click);
+  connect(stationMenu, &QMenu::triggered, this,
+          [this](QAction* entry) { OpenPointText(this, entry->data().toInt()); });
+  // A right click anywhere on the picture opens the station menu, unless no row is drawn.
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this, stationMenu](const QPoint& pos) {
+    if (!stationMenu->isEmpty()) stationMenu->popup(Image1->mapToGlobal(pos));
+  });
   connect(TButton3, &QToolButton::clicked, this, [] { platform::ShowHelp(App().ProgramDir + App().HelpFile, kHelpTopic); });
   // The filter lets a right click on the help button open help as well.
   TButton3->installEventFilter(this);
@@ -100,14 +159,20 @@
   const QSize size = MainWindowSize();
   bitmap_ = QImage(size, QImage::Format_RGB32);
   bitmap_.fill(Qt::white);
+  // Kept for the station menu: the drawn rows are indices into this input's forecast list.
+  const RouteStationsInput input = CurrentRouteStationsInput(MapTicks());
   {
     // The painter lives only in this block, so it has finished with the image before the image is
     // copied into the label.
     QPainter p(&bitmap_);
     p.setFont(MeteogramFont());
-    drawn_ = DrawRouteStations(p, RouteStationsLayout::For(size), CurrentRouteStationsInput(MapTicks()));
+    drawn_ = DrawRouteStations(p, RouteStationsLayout::For(size), input);
   }
   Image1->setPixmap(QPixmap::fromImage(bitmap_));
+  // The menu is filled again with every picture, so its entries are always the rows shown.
+  auto* stationMenu = findChild<QMenu*>(kStationMenuName);
+  FillStationMenu(stationMenu, input.Forecast, drawn_.Rows);
+  OfferStationMenu(TButton4, stationMenu);
   // The title shows string 1 while drawing and string 8 once the picture is in place.
   setWindowTitle(Str("STR8"));
 }
@@ -140,10 +205,9 @@
 }
 
 void TRoutenform::TButton4Click() {
-  Tfrmpkttxt text(this);
-  // Uses the first drawn row's station, or the marked station when no row was drawn.
-  text.SetStation(drawn_.Rows.empty() ? Plots().Marked : drawn_.Rows.front());
-  text.exec();
+  // Uses the first drawn row's station, or the marked station when no row was drawn. The station
+  // menu opens the text of the other rows.
+  OpenPointText(this, drawn_.Rows.empty() ? Plots().Marked : drawn_.Rows.front());
 }
 
 bool TRoutenform::eventFilter(QObject* watched, QEvent* event) {
